The preview command always draws the whole command stream. When a drawing has many layers on top of one another, the SVG is hard to read, and the command offers no way to look at a few of them.

Add an option, `-l 0,3,A`, that draws only the named layers: 0 to 9 and A to F, separated by commas, letters in either case. A missing, repeated or malformed list is a usage error. If nothing is drawn on the chosen layers, say so, exit with 1 and write no SVG. Describe the option in the usage text. Runs without it keep working as they do today.

The command takes one input file, an optional `-o` path and a help flag, and any other argument that begins with "-" is answered with the unknown-option message. Once `read_command_stream` succeeds, the whole drawing goes straight to `render_svg` and on to `fs.replace`. There is no step between parsing and rendering at which a user can say which part of the drawing matters, so a crowded stream always gives a crowded picture.

The information needed for a choice is already there. Each element of a `PreviewDrawing` carries the layer that was in force when it was read, and `layer_of` returns it for any kind of element. The SVG writer already groups its output by layer and names layers 10 to 15 with the letters A to F. The option should use those same names, so that what a user reads in the SVG's group ids is what they type after `-l`.

The place to filter is the parsed drawing, before `render_svg` is called. Filtering the command stream itself would mean understanding attribute lines here, which is the reader's job. Teaching the renderer to skip layers would change its interface for the sake of one option. Dropping elements from the drawing needs neither, and it has a useful effect: the sheet is fitted to the drawing it is given, so the picture should close in on the chosen layers instead of keeping empty space for the others.

For the list, I considered a bare run of characters such as `03A`, which is shorter to parse. Its weakness is `-l 10`: a user who thinks of layer A as number 10 would silently get layers 1 and 0. With commas, each item must be exactly one character, so `10` is refused and the message says which names are valid. A wrong picture that looks plausible is worse than a usage error, so I take the comma form.

Parsing is strict in the other small cases too. `3,` leaves an empty item after the comma, and an empty argument is a single empty item; neither is a layer name, so the whole list is refused. Spaces are not skipped, which means `0, 3` in quotes is refused as well. Naming the same layer twice, as in `3,3`, is harmless, because the result is a set and the second mention changes nothing. Lowercase letters are accepted, since `a` can only mean layer A.

A `std::bitset` of 16 fits this well: the layer numbers run from 0 to 15, one bit each, and testing an element is a single lookup. Wrapping it in `std::optional` separates "no `-l` given" from "a list was given". That distinction matters because without the option the filter must not run at all. It also lets the check for a repeated option take the same form as the one for `-o`.

Take the arguments `JWC_TEMP.TXT -l 3,a` and a stream with one line each on layers 0, 3 and 10. Today the first argument becomes the input, and `-l` then falls into the unknown-option branch, so the run ends with the usage text and exit code 2. With the option in place, the list sets bits 3 and 10, the line on layer 0 is dropped, and the SVG is rendered from the other two. The output path is printed and the exit code is 0.

Take the same stream with `-l 5`. The list is valid, but no element is left after filtering. Rendering that would give a blank sheet and would replace an existing SVG with it, while the user has most likely mistyped a layer. I report that nothing is drawn on the chosen layers and return 1 before `fs.replace` is reached, so the old SVG stays. The code is 1 and not 2 because the arguments are well formed; it is this particular input that has nothing to show. A stream that is empty in itself, previewed without `-l`, does not enter this check and goes to `render_svg` as before.

The order of checks in the argument loop stays as it is: arguments are handled from left to right, and the first error or `-h` ends the run. `-l` consumes the following argument just as `-o` does, even when that argument begins with "-". So `-l -o` treats `-o` as the list and refuses it as malformed, which is a clearer outcome than guessing what the user meant. The comment above the loop speaks only of `-o` and has to cover both options.

I leave the choice of output path alone. With `-l` and no `-o`, the SVG still goes beside the input with the extension `.svg`, and it therefore replaces an earlier preview of the whole drawing. Deriving a name from the layer list would be a second convention to learn, and a user who wants to keep both pictures can already give `-o`. The rule that the output must not be the input applies in the same way with or without the new option.

Other code is little affected. The program's main function passes its arguments through to `run_preview` unchanged, so the option works from the shell without any work there, and the signature stays the same. The only result that differs for an argument list accepted or refused today is that `-l` is no longer an unknown option. The usage text grows by the option and two lines on it, one Japanese and one English. The opening comment and the comment above `fs.replace` also need to mention the new step, because filtering now happens between parsing and writing and can end the run.

A test should pin down that `-l 3,a` keeps elements on layers 3 and 10 and drops one on layer 0, preferably with more than one kind of element, so that texts and solids are seen to follow the same rule. It should check that `10`, `3,`, `G` and an empty list give 2, as do a missing list and a second `-l`. For a valid list that matches nothing, it should check exit code 1 and that an SVG already present keeps its bytes. A run without `-l` on the same stream should still contain all three layers.

@@ -1,17 +1,21 @@
 /*
  * Implements the quornel-preview command. It parses the arguments, chooses the output path and
  * refuses to overwrite the input. It then reads the file through FileSystem, parses it with
- * read_command_stream, renders it with render_svg and writes the SVG with fs.replace. Each failure
+ * read_command_stream, drops what is not on the layers given with -l, renders the rest with
+ * render_svg and writes the SVG with fs.replace. Each failure
  * is written to err with the program name before every line and becomes exit code 1 or 2. On
  * success, the output path is printed to out.
  */
 #include "preview/preview_command.h"
 
+#include <bitset>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "preview/command_stream_reader.h"
+#include "preview/preview_drawing.h"
 #include "preview/svg_writer.h"
 
 namespace quornel {
@@ -20,10 +24,12 @@
 constexpr const char* kProgram = "quornel-preview: ";
 
 constexpr const char* kUsage =
-    "使い方: quornel-preview JWC_TEMP.TXT [-o 出力.svg]\n"
-    "usage:  quornel-preview JWC_TEMP.TXT [-o out.svg]\n"
+    "使い方: quornel-preview JWC_TEMP.TXT [-o 出力.svg] [-l レイヤ]\n"
+    "usage:  quornel-preview JWC_TEMP.TXT [-o out.svg] [-l layers]\n"
     "quornel の書いたコマンド列を SVG の図にします（-o がなければ入力の隣に .svg で）。\n"
-    "Renders a command stream written by quornel as SVG (beside the input unless -o is given).\n";
+    "Renders a command stream written by quornel as SVG (beside the input unless -o is given).\n"
+    "-l 0,3,A のように指定すると、そのレイヤだけを描きます（0～9、A～F）。\n"
+    "-l 0,3,A draws only those layers (0 to 9, A to F).\n";
 
 // Every line of a message with the program's name in front, as a shell user expects.
 void report(std::ostream& err, const std::string& message) {
@@ -44,6 +50,41 @@
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
+// One bit for each layer, 0 to 15.
+using LayerSet = std::bitset<16>;
+
+// The layer with this one-character name: 0 to 9, then A to F (in either case) for 10 to 15, the
+// names that the groups of the SVG carry.
+std::optional<std::size_t> layer_from_name(std::string_view name) {
+    if (name.size() != 1) return std::nullopt;
+    const char c = name[0];
+    if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::size_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::size_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The layers of a list such as "0,3,A". One bad item, an empty one included, refuses the whole
+// list; "10" is bad too, so that it is never taken for the layers 1 and 0.
+std::optional<LayerSet> parse_layers(std::string_view list) {
+    LayerSet layers;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto layer = layer_from_name(list.substr(0, comma));
+        if (!layer) return std::nullopt;
+        layers.set(*layer);
+        if (comma == std::string_view::npos) return layers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Drops every element that is not on one of `layers`; the others keep their order.
+void keep_layers(PreviewDrawing& drawing, const LayerSet& layers) {
+    std::erase_if(drawing.elements, [&layers](const PreviewElement& element) {
+        return !layers.test(static_cast<std::size_t>(layer_of(element)));
+    });
+}
+
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     // equivalent needs both paths to exist and otherwise fails through ec, as when the SVG has not
@@ -59,8 +100,9 @@
 int run_preview(const std::vector<std::string>& args, FileSystem& fs, std::ostream& out,
                 std::ostream& err) {
     std::optional<std::string> input, output;
-    // Arguments are handled in order, and the first error or -h ends the run; "-o" takes the next
-    // argument even when it begins with "-".
+    std::optional<LayerSet> layers;  // without -l the whole drawing is rendered
+    // Arguments are handled in order, and the first error or -h ends the run; "-o" and "-l" take
+    // the next argument even when it begins with "-".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -73,6 +115,16 @@
                                    "-o の後に出力ファイル名がありません。 (-o needs a file name)");
             if (output) return usage_error(err, "-o が二度あります。 (-o is given twice)");
             output = args[++i];
+        } else if (a == "-l") {
+            if (i + 1 >= args.size())
+                return usage_error(err,
+                                   "-l の後にレイヤの指定がありません。 (-l needs a layer list)");
+            if (layers) return usage_error(err, "-l が二度あります。 (-l is given twice)");
+            const std::string& list = args[++i];
+            layers = parse_layers(list);
+            if (!layers)
+                return usage_error(err, "レイヤの指定が正しくありません: " + list +
+                                            " (layers are 0 to 9 and A to F, with commas between)");
         } else if (!a.empty() && a[0] == '-') {
             return usage_error(err, "知らないオプションです: " + a + " (unknown option)");
         } else if (input) {
@@ -104,8 +156,18 @@
         report(err, drawing.message());
         return 1;
     }
-    // Reached only after the stream parsed, so a refused input never causes fs.replace to be
-    // called and an existing SVG is left as it was.
+    if (layers) {
+        keep_layers(*drawing, *layers);
+        // A blank sheet would only hide a mistyped layer.
+        if (drawing->elements.empty()) {
+            report(err,
+                   "指定したレイヤには何も描かれていません。\n"
+                   "nothing is drawn on the chosen layers.");
+            return 1;
+        }
+    }
+    // Reached only after the stream parsed and, with -l, left something to draw, so a refused
+    // input never causes fs.replace to be called and an existing SVG is left as it was.
     if (Status s = fs.replace(out_path, render_svg(*drawing)); !s) {
         report(err, s.message() + "\ncannot write the SVG file.");
         return 1;
